The context menu test for the variable window takes the link up three times and cuts it twice on its way through the case table, because cases with and without the link alternate. Connecting is the slow part of this test. It should connect once per run. The menu must still be checked without the link, with it, and after it is cut.

The loop changes the link whenever a case needs the other state, so the order of the table decides how often that happens. With the present order, address_row connects, address_row_without_link cuts, address_row_in_operating_mode connects again, main_row_in_operating_mode_without_link cuts again, and middle_row_in_operating_mode connects a third time. Each of those connections goes through connectLink(), which probably starts a fresh simulator and waits for the socket. The rest of a case is only selecting rows and reading one menu, so the repeated connections very likely dominate the run time of this test.

The cases do not depend on each other: each sets operatingMode, clears the selection and makes its own. I can therefore group them by link state without altering any expected entry list. Putting the cases with the link first would also give one connection, but the loop would then end disconnected, while today the checks of icons and numbers after it run connected. I put the three cases without the link first, so the table still ends with middle_row_in_operating_mode and those later checks keep their conditions. This relies on a test starting without a connection, which the fixture should guarantee, since connecting is an explicit call here. Sharing a simulator between tests would save more, but it would tie their set-up together, and the cost here comes from the order of this one table.

With that order the disconnect branch in the loop would never run, so it goes. In its place I assert that isConnected() equals c.link. If someone later adds a case without the link below one that has it, the test stops there with the case name in the trace, instead of comparing a menu under the wrong condition. The assertion also stops the test at once when connecting fails.

What must not get lost is the check that the client reports the link as gone as soon as disconnectFromRuntime() returns, and that the menu follows. I move that to the end of the test: cut the link, assert the state without waiting, select the variable row and compare the whole menu with the entries of the first case. The other two cases without the link now run before any connection instead of after a cut. Their lists are still compared in full, and the insert, delete and properties entries in them follow the operating mode, as the matching rows with the link suggest.

For address_row_without_link, the present order runs it second, after a connect and a cut, and expects "~Wert senden/lesen" first. In the new order it runs first, with no connection made yet, and expects the same list; address_row then connects and expects "Wert senden/lesen" without the mark. After the final cut the marked list is expected again. The menu is thus checked in both directions of the change, with one connect instead of three and one cut instead of two.

@@ -173,38 +173,34 @@
         QStringList entries;
     };
     const Case cases[] = {
+        // The cases without the link come first, so that one connection serves all the others.
+        {"address_row_without_link", addressRow, nullptr, false, false,
+         QStringList{"~Wert senden/lesen", "-", "Untergruppe einfügen", "-"} + copyAndDelete
+             + QStringList{"Suchen", "Löschen (ENTF)", "Eigenschaften"}},
+        {"main_row_in_operating_mode_without_link", mainRow, nullptr, true, false,
+         QStringList{"~Mittelgruppe einfügen", "-"} + copyAndDelete
+             + QStringList{"~Löschen (ENTF)", "~Eigenschaften"}},
+        {"middle_row", middleRow, addressRow, false, false,
+         QStringList{"Untergruppe einfügen", "-"} + copyAndDelete + QStringList{"Löschen (ENTF)", "Eigenschaften"}},
         {"address_row", addressRow, nullptr, false, true,
          QStringList{"Wert senden/lesen", "-", "Untergruppe einfügen", "-"} + copyAndDelete
-             + QStringList{"Suchen", "Löschen (ENTF)", "Eigenschaften"}},
-        {"address_row_without_link", addressRow, nullptr, false, false,
-         QStringList{"~Wert senden/lesen", "-", "Untergruppe einfügen", "-"} + copyAndDelete
              + QStringList{"Suchen", "Löschen (ENTF)", "Eigenschaften"}},
         {"address_row_in_operating_mode", addressRow, nullptr, true, true,
          QStringList{"Wert senden/lesen", "-", "~Untergruppe einfügen", "-"} + copyAndDelete
              + QStringList{"Suchen", "~Löschen (ENTF)", "~Eigenschaften"}},
         {"main_row_whatever_else_is_selected", mainRow, addressRow, false, true,
          QStringList{"Mittelgruppe einfügen", "-"} + copyAndDelete + QStringList{"Löschen (ENTF)", "Eigenschaften"}},
-        {"main_row_in_operating_mode_without_link", mainRow, nullptr, true, false,
-         QStringList{"~Mittelgruppe einfügen", "-"} + copyAndDelete
-             + QStringList{"~Löschen (ENTF)", "~Eigenschaften"}},
-        {"middle_row", middleRow, addressRow, false, false,
-         QStringList{"Untergruppe einfügen", "-"} + copyAndDelete + QStringList{"Löschen (ENTF)", "Eigenschaften"}},
         {"middle_row_in_operating_mode", middleRow, nullptr, true, true,
          QStringList{"~Untergruppe einfügen", "-"} + copyAndDelete
              + QStringList{"~Löschen (ENTF)", "~Eigenschaften"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The link is changed only when a case needs the other state. Going down the table it is
-        // connected for the first, third and seventh case and cut for the second and fifth.
+        // Connected once, at the first case that needs the link, and kept from there on. A case
+        // without the link placed below that one fails here.
         if (c.link && !networkClient()->isConnected())
             connectLink();
-        if (!c.link && networkClient()->isConnected()) {
-            networkClient()->disconnectFromRuntime();
-            // No waiting here, unlike when connecting: the client must report the link as gone as
-            // soon as the call returns.
-            ASSERT_FALSE(networkClient()->isConnected());
-        }
+        ASSERT_EQ(networkClient()->isConnected(), c.link);
         window->operatingMode = c.operatingMode;
         tree()->clearSelection();
         c.first->setSelected(true);
@@ -233,6 +229,15 @@
     // Inserting below a main group has its own number, 11, where the variable row's insert entry
     // has 12.
     EXPECT_EQ(mainSeen.numbers.first(), 11);
+
+    // Cutting the link greys out sending again. No waiting here, unlike when connecting: the
+    // client must report the link as gone as soon as the call returns.
+    networkClient()->disconnectFromRuntime();
+    ASSERT_FALSE(networkClient()->isConnected());
+    tree()->clearSelection();
+    addressRow->setSelected(true);
+    // The first case is the variable row without the link.
+    EXPECT_EQ(contextMenu().entries, cases[0].entries);
 }
 
 TEST_F(AddressMenuTest, NoSelectionNoMenu)
